Some keyset tests pick the list entry whose data item they check by counting links from the list head, so a reader has to work out which item is meant. If the list is shorter than expected, the test crashes. These checks should say which item and keyset they concern, and report a missing entry as an ordinary test failure.

The data item checks in three tests identify their entry by position. With PRC/10, PRC/20, BID/10 and BID/20 in the list, `p->itm_list->next->next->next->data_itm` means BID/20, but only the expected chain above it and the trailing comment say so. The same happens with `q->itm_list->next->next->data_itm` for ATQ/2, and with the head and second entry of the quarterly list, which stand for ATQ/2 and FYRQ/2. The position is incidental in these checks: what they are about is whether a given item in a given keyset has a data item.

Position also makes a failure harder to read. The `EXPECT_EQ` on `chain(...)` before two of these checks does not stop the test. If filling left out BID/20, the list would end at BID/10, the third `next` would be null, and reading `data_itm` through it would probably crash the test program right after the useful message. If the quarterly list came out as ATQ/1, ATQ/2, FYRQ/1, FYRQ/2, the check meant for ATQ/2 would look at FYRQ/1 instead.

I add a small static helper to the fixture, `data_itm_of`, which walks the list for a name and keyset and returns that entry's `data_itm`. It returns the data item rather than the entry, so no caller dereferences a missing entry. `kevr_itm_find_grp_itm` also looks up by name and keyset, but it is part of the library under test and probably relies on the group's index, so a plain walk over `next` is the more independent check.

A null result has two possible meanings, and this matters for ATQ/2, where null is the expected value. An entry that is present but unbound returns null quietly, whereas an absent entry first raises `ADD_FAILURE` with "no entry ATQ/2", so its absence cannot pass as unbound. With the lists the tests expect, the helper reaches the same entries as before: BID/20 still gives a non-null data item and ATQ/2 still gives null. The order of the filled lists remains pinned by the `chain` comparisons.

@@ -35,6 +35,13 @@
     }
     return out;
   }
+  // The data item of a list's entry NAME/keyset; a missing entry is a failure.
+  static const KEVR_DATA_ITM* data_itm_of(const KEVR_ITM* list, const std::string& name, int keyset) {
+    for (const KEVR_ITM* it = list; it != nullptr; it = it->next)
+      if (name == it->itm_name && it->keyset == keyset) return it->data_itm;
+    ADD_FAILURE() << "no entry " << name << "/" << keyset;
+    return nullptr;
+  }
   void load(const char* list, int flag = KEVR_ITM_MATCH_SKIP) {
     ASSERT_EQ(kevr_itm_load(h, list, flag), 0) << list << ": " << err_msg;
   }
@@ -82,8 +89,8 @@
   KEVR_ITM_GRP* q = group("QUARTERLY");
   ASSERT_EQ(kevr_itm_load_keysetlist(h), 0) << err_msg;
   ASSERT_EQ(q->keyset_cnt, 1);
-  EXPECT_EQ(q->itm_list->data_itm, nullptr);
-  EXPECT_EQ(q->keyset_elem->data_itm, q->itm_list->next->data_itm);
+  EXPECT_EQ(data_itm_of(q->itm_list, "ATQ", 2), nullptr);
+  EXPECT_EQ(q->keyset_elem->data_itm, data_itm_of(q->itm_list, "FYRQ", 2));
 
   // Alone, ATQ/2 gives its element no data item. Bound as the handle's open
   // binds them, the item has a row of its own and the element presents the
@@ -192,7 +199,7 @@
   EXPECT_EQ(chain(p->itm_list), (std::vector<std::string>{"PRC/10", "PRC/20", "BID/10"}));
   ASSERT_EQ(kevr_itm_fill_itmlist(h), 0) << err_msg;
   EXPECT_EQ(chain(p->itm_list), (std::vector<std::string>{"PRC/10", "PRC/20", "BID/10", "BID/20"}));
-  EXPECT_NE(p->itm_list->next->next->next->data_itm, nullptr);  // keyset 20 holds BID
+  EXPECT_NE(data_itm_of(p->itm_list, "BID", 20), nullptr);  // keyset 20 holds BID
   EXPECT_EQ(p->itm_cnt, 4);
   ASSERT_EQ(p->uniq_itm_cnt, 2);
   EXPECT_STREQ(p->uniq_itm[0], "PRC");  // in the order first named
@@ -220,7 +227,7 @@
   ASSERT_EQ(kevr_itm_sort_itmlist(h), 0) << err_msg;
   const KEVR_ITM_GRP* q = group("QUARTERLY");
   EXPECT_EQ(chain(q->itm_list), (std::vector<std::string>{"ATQ/1", "FYRQ/1", "ATQ/2", "FYRQ/2"}));
-  EXPECT_EQ(q->itm_list->next->next->data_itm, nullptr);  // ATQ/2: kept unbound
+  EXPECT_EQ(data_itm_of(q->itm_list, "ATQ", 2), nullptr);  // kept unbound
   // An annual item has no fiscal-year item in keyset 2: filling fails.
   new_handle(kMerged);
   load("SALE.1;AT.1,2");
